The CSV tests exercise the sample table only without sample times, although `sweepplot_write_csv` can also take each sample's time and put it in a last column, `time_s`. A mistake in that column's heading, position or values would pass these tests unnoticed, and so would a missing field for a sample that the times do not reach. Please cover the table with times: the other columns stay as they are without times, each given time stands in its own sample's row, and a sample beyond the times has an empty field. The existing CSV checks must stay as strict as they are.

Both CSV tests call `sweepplot_write_csv` with a stream and samples and nothing more. The function has a third parameter, a span of times that defaults to empty, and its header promises three things about it: the last column is called `time_s`, it holds the samples' times in order, and a sample beyond the times has the field empty. Neither test passes any times, so neither says anything about that promise.

The cost of getting this wrong is quiet. A time written one row too low still gives a well-formed table, and whoever measures a turn against the clock simply gets wrong numbers. A row that drops its comma when it has no time is just as easy to miss by eye, yet it leaves the table with rows of unequal width. Both are mistakes that a test catches cheaply.

The smallest input that shows all of this is three good records with two times, 0.5 and 1.25. With today's tests a run produces the plain table only, that is, a header ending in `temp_c` and rows that end with the temperature. With the times passed as well, I expect the header to end in `temp_c,time_s`, the first row to carry 0.5 behind the temperature, the second to carry 1.25, and the third to end in a bare comma.

I could write the expected table out as a literal, or add a second golden file next to `known.csv`. A golden file is a second file to maintain, and either way I would have to fix the number of decimals in the time column. The header of the CSV writer does not state that number. The times file is written with `%.4f`, so the column probably looks the same, but I do not want a test to rest on a guess.

So I compare the table with itself. The same samples are written once without times and once with them, and each timed line must be the plain line plus one more field. That states the real requirement directly, namely that times add a column and change nothing in front of it. It also needs no second copy of the fourteen column names and values, since the header-only test already pins the plain header and the golden CSV pins plain rows.

For the two rows that have a time, the test first requires the row to start with the plain row and a comma, and then reads the rest with `sweeplog_parse_decimal`. That function accepts a plain decimal and nothing else, so an extra comma, an exponent or trailing text gives an empty optional, and the comparison with the expected time fails. I choose 0.5 and 1.25 because both are exact binary fractions with at most two decimals. They come back unchanged from any format that prints two or more decimals, so an exact comparison is fair and no tolerance is needed.

The third row needs an exact comparison instead of parsing: it must equal the plain row followed by a comma. If the writer left the comma out, the timed row would equal the plain row and the check would fail. If it wrote a zero or repeated the last time, there would be text behind the comma and the check would fail too. Two different times also matter for the order, because a swap, a shift by one row or a repeated first value then shows up in one of the first two rows.

The new test needs two tables, and the two existing tests already repeat the same steps: make a temporary file, write, read it back, close. A third and a fourth copy would bury the point of the test, so I put these steps into a helper, `csv_text`, which takes the samples and optional times, and let the existing tests use it as well. It treats a missing temporary file as `read_text` does, with a recorded failure and an empty result.

One detail of that helper deserves care. The present tests use `ASSERT_TRUE` on the writer's result, but gtest's fatal assertions only work in functions returning void, and the helper returns a string. It therefore uses `EXPECT_TRUE`, which still fails the test when the writer reports an error; the test merely goes on to its comparison. The golden comparison and the header literal keep their full strictness.

Comparing row by row also calls for splitting the text, so a small `text_lines` does that with `std::getline`. The test asserts that both tables have four lines before it indexes any of them, so a failed write ends in a clear message instead of an access beyond the vector. The only new include is `<span>`, for the helper's parameters. I leave surplus times out, because the header does not spell out what happens to them, and a test should not settle that on its own.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,31 @@
         text.push_back(static_cast<char>(c));
     }
     return text;
+}
+
+// The whole CSV of the samples, with the time column when times are given. A missing temporary
+// file or a write error is recorded as a non-fatal failure.
+std::string csv_text(std::span<const SweepLogSample> samples, std::span<const double> times = {}) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_TRUE(sweepplot_write_csv(file, samples, times));
+    const std::string text = file_text(file);
+    std::fclose(file);
+    return text;
+}
+
+// The lines of the text without their line ends.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Joins the problems as "line: message" lines, so comparing with "" prints every problem when it
@@ -387,11 +413,7 @@
     std::fclose(log);
     EXPECT_EQ(problems_text(problems), "");
 
-    std::FILE* csv = std::tmpfile();
-    ASSERT_NE(csv, nullptr);
-    ASSERT_TRUE(sweepplot_write_csv(csv, samples));
-    const std::string written = file_text(csv);
-    std::fclose(csv);
+    const std::string written = csv_text(samples);
 
     std::ifstream golden(GM_PLOT_DATA "/known.csv", std::ios::binary);
     std::stringstream expected;
@@ -402,13 +424,28 @@
 // With no samples the file still gets the header: "sample" and one column per logged quantity, 14
 // in all.
 TEST(SweepLogCsv, NoSamplesGiveTheHeaderOnly) {
-    std::FILE* csv = std::tmpfile();
-    ASSERT_NE(csv, nullptr);
-    ASSERT_TRUE(sweepplot_write_csv(csv, {}));
-    EXPECT_EQ(file_text(csv), "sample,roll_deg,pitch_deg,heading_deg,x_rate_dps,y_rate_dps,"
-                              "z_rate_dps,x_accel_g,y_accel_g,z_accel_g,x_mag_gauss,y_mag_gauss,"
-                              "z_mag_gauss,temp_c\n");
-    std::fclose(csv);
+    EXPECT_EQ(csv_text({}), "sample,roll_deg,pitch_deg,heading_deg,x_rate_dps,y_rate_dps,"
+                            "z_rate_dps,x_accel_g,y_accel_g,z_accel_g,x_mag_gauss,y_mag_gauss,"
+                            "z_mag_gauss,temp_c\n");
+}
+
+// Times add one field behind each line of the CSV without times and change nothing before it. The
+// third sample lies beyond the two times: its field is empty, but the comma is there.
+TEST(SweepLogCsv, TimesAddALastColumnThatIsEmptyBeyondThem) {
+    const ReadResult result = read_text(records(3));
+    const std::vector<double> times{0.5, 1.25};
+    const std::vector<std::string> plain = text_lines(csv_text(result.samples));
+    const std::vector<std::string> timed = text_lines(csv_text(result.samples, times));
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(timed.size(), 4u);
+    EXPECT_EQ(timed[0], plain[0] + ",time_s");
+    for (std::size_t s = 0; s < times.size(); ++s) {
+        const std::string before = plain[s + 1] + ",";
+        ASSERT_TRUE(timed[s + 1].starts_with(before)) << timed[s + 1];
+        // Read as a number, because the number of decimals is the writer's choice.
+        EXPECT_EQ(sweeplog_parse_decimal(timed[s + 1].substr(before.size())), times[s]);
+    }
+    EXPECT_EQ(timed[3], plain[3] + ",");
 }
 
 // A single quote inside a name is doubled, as gnuplot's single-quoted strings need. An empty
